In `packStageFolder`, the rule for a new zip entry is written out twice: once for the stage's top directory and once for each file. In both places a failed add must be reported and a successful one must get the fixed time. If the two copies drift apart, archives could stop being repeatable. State the rule once, and keep archives and error messages as they are.

After opening the archive, `packStageFolder` adds the directory entry, checks whether the returned index is negative, calls `zipFailed` if so, and otherwise sets `kFixedTime` with `zip_file_set_mtime`. The loop over `filesBelow(folder)` then does the same for each file, with source creation and source ownership mixed in. The check and the timestamp belong together, because an entry that misses the timestamp would probably make the archive differ between runs. Today a change to that rule has to be made in two places, and the second one sits at the end of a long loop body.

I want one small helper, `finishEntry`, that takes the index libzip returned, fails on a negative one and sets the time otherwise. A second helper, `addFile`, covers what is specific to a file: creating the source, adding it and releasing the source when the add fails. `packStageFolder` is then left with one call for the directory and a one-line loop. Both helpers go right after `zipFailed`, since they call it.

I considered one function for both kinds of entry, with a null source standing for the directory. That would put a branch on the entry kind inside the helper and hide the ownership rule, so I prefer two functions. Wrapping the handle in a smart pointer is another option, but it changes who discards the archive on failure, and the failed `zip_close` path also goes through `zipFailed`. That is a different change from removing this duplication.

The order on failure matters. `zip_source_free` has to run before `zipFailed`, because `zipFailed` throws and nothing after it would execute. In `addFile` a negative index therefore frees the source first and then reaches `finishEntry`, which throws. The two failures of a file, no source and no entry, keep the same message prefix. Index 0 is a valid entry, so the test stays `idx < 0`. The comment that libzip reads the data only in `zip_close` moves along with the `zip_source_file` call it explains.

Take the id `s01` and a file `map.json`. Under the present lines the directory is added as `s01`, the file as `s01/map.json`, and both get `kFixedTime`; the new lines pass the same names and set the same time. If adding the file fails, the message starts with `zip s01/map.json: ` both before and after, and for the directory it starts with `zip s01: `. Callers of `packStageFolder` should notice nothing. A test should pack a small folder, read the archive back, and check the entry names and that the directory and every file carry the same modification time. The failed-add path is hard to provoke from outside, so there I rely on keeping the order of calls unchanged.

@@ -43,6 +43,23 @@
     throw std::runtime_error(msg);
 }
 
+// Takes the index libzip returned for a new entry: throws if the add failed, else sets the fixed time.
+void finishEntry(zip_t* z, zip_int64_t idx, const std::string& name) {
+    if (idx < 0) zipFailed(z, "zip " + name);
+    zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), kFixedTime, 0);
+}
+
+void addFile(zip_t* z, const std::filesystem::path& file, const std::string& name) {
+    // Length -1 means up to the file's end. libzip reads the data only in zip_close, so the
+    // file must stay in place until then.
+    zip_source_t* src = zip_source_file(z, file.c_str(), 0, -1);
+    if (!src) zipFailed(z, "zip " + name);
+    zip_int64_t idx = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    // The archive owns the source only after a successful add.
+    if (idx < 0) zip_source_free(src);
+    finishEntry(z, idx, name);
+}
+
 } // namespace
 
 std::string archiveServerPath(const std::string& kind, const std::string& id, const std::string& version) {
@@ -69,23 +86,8 @@
     int err = 0;
     zip_t* z = zip_open(zipFile.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
     if (!z) throw std::runtime_error("cannot create " + zipFile.string());
-    zip_int64_t dir = zip_dir_add(z, id.c_str(), ZIP_FL_ENC_UTF_8);
-    if (dir < 0) zipFailed(z, "zip " + id);
-    zip_file_set_mtime(z, static_cast<zip_uint64_t>(dir), kFixedTime, 0);
-    for (const std::string& f : filesBelow(folder)) {
-        std::string name = id + "/" + f;
-        // Length -1 means up to the file's end. libzip reads the data only in zip_close, so the
-        // files must stay in place until then.
-        zip_source_t* src = zip_source_file(z, (folder / f).c_str(), 0, -1);
-        if (!src) zipFailed(z, "zip " + name);
-        zip_int64_t idx = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            // The archive owns the source only after a successful add.
-            zip_source_free(src);
-            zipFailed(z, "zip " + name);
-        }
-        zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), kFixedTime, 0);
-    }
+    finishEntry(z, zip_dir_add(z, id.c_str(), ZIP_FL_ENC_UTF_8), id);
+    for (const std::string& f : filesBelow(folder)) addFile(z, folder / f, id + "/" + f);
     if (zip_close(z) != 0) zipFailed(z, "write " + zipFile.string());
 }
 
